When a translation test fails, its message leaves the cause unclear. The language check omits the locale variables that were set, and the menu face check does not tell an empty outline from a missing character. The failures should state these facts, so that they can be diagnosed from a log.

The language check passes each case's variables to `variables.use` and, on failure, prints only the result of `preferredLanguages()` joined with colons. That list is the output of the code under test, not its input. If it is wrong or empty, the message does not identify the case that failed, and the loop gives every case the same source line. In the face check, one `EXPECT_FALSE` covers two conditions, `outline.isEmpty()` and `outline == missing`, and the message names only the text and the character. The reader cannot tell which condition held, and a log without a suitable font or encoding may not show the character at all.

For the first check I build the settings as `name=value` strings from `c.variables` and print them beside the languages. A hand-written label per case would also identify it, but it could drift from the data, whereas the variables describe the case exactly. I put both lists in square brackets, so that an empty one is visibly empty. For the second check I split the condition into two expectations that share a description, and I add the code point in hexadecimal. I keep `EXPECT_FALSE(outline == missing)` rather than `EXPECT_NE`, because the latter would print both outline strings and bury the useful part.

Take a case with `LANG=en_US.UTF-8` and `LANGUAGE=fr:zh_CN` that fails with an empty language list. The present message adds nothing, while the new one reads `variables [LANG=en_US.UTF-8 LANGUAGE=fr:zh_CN], languages []`. For a character 0x8BBE whose outline equals `missing`, the present message ends with the character itself. The new one continues with `(U+8BBE) is drawn as a missing character`.

The two expectations together accept exactly the outlines that the combined condition accepts, so no check becomes looser. If `missing` were itself empty, an empty outline would fail both expectations, which is still accurate. All of these expectations are non-fatal, so the loops go on to report the remaining cases and characters.

@@ -71,8 +71,13 @@
     {
         variables.use(c.variables);
         const auto languages = Translation::preferredLanguages();
+        // Names the case in a failure, even where no language was found.
+        juce::StringArray settings;
+        for (const auto& [name, value] : c.variables)
+            settings.add(juce::String(name) + "=" + value);
         EXPECT_EQ(Translation::forLanguages(languages) != nullptr, c.chinese)
-            << languages.joinIntoString(":");
+            << "variables [" << settings.joinIntoString(" ") << "], languages ["
+            << languages.joinIntoString(":") << "]";
     }
 }
 
@@ -105,8 +110,12 @@
     for (const auto& text : mappings.getAllValues())
         for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
         {
-            const auto outline = outlineOf(juce::String::charToString(*p));
-            EXPECT_FALSE(outline.isEmpty() || outline == missing)
-                << text << ": " << juce::String::charToString(*p);
+            const auto character = juce::String::charToString(*p);
+            const auto codePoint = juce::String::toHexString(static_cast<int>(*p)).toUpperCase();
+            const auto description = text + ": " + character + " (U+" + codePoint + ")";
+            const auto outline = outlineOf(character);
+            EXPECT_FALSE(outline.isEmpty()) << description << " gives no outline";
+            EXPECT_FALSE(outline == missing)
+                << description << " is drawn as a missing character";
         }
 }
